The data path tests cover too little of the model board. The comparison of the NAND array byte by byte is made for page 0 on bank 0, and the injected ECC errors sit on plane 0 of that bank, with four and eight bits in error. A fault on the other bank or plane, or at the edges of what hardware and software can correct, could go unnoticed. Please cover the LEB's second page in the array, and ECC errors on both planes of both banks, including five bits and more than the code can correct. The present checks must all stay.

The storage test programs page 0 and compares the array with what `expected_rows` predicts. The comparison loop passes a literal bank 0 and a literal page 0 to `m().nand(0).read`, so it can check only one row of one bank. It does walk both planes and all eight pads, so the gap is in the bank and not in the pads.

The ECC test has a similar limit. Both faults, `f5` and `f9`, name bank 0, plane 0, block `kLeb` and page 0, at raw offsets 5 * 528 and 9 * 528. One has eight bits in error and the other has four. Nothing there damages a chunk on plane 1 or on bank 1, and nothing tries the counts just past each limit.

These gaps matter because bank and plane are where a data path tends to go wrong. A wrong parity pad on bank 1, or a chunk counter that slips when the read crosses from plane 0 to plane 1, leaves the present ECC checks green. A whole-page read can also hide a layout error when the write and the read make the same mistake, which is why the array itself has to be compared.

I want the second page to go through the same comparison as the first, so the loop becomes a fixture helper, `expect_stored`, that takes the page. The bank is `page % 2` and the page within the block is `page / 2`. This is the same alternation that the fixture already relies on when it picks a bank's completion code. For page 0 the helper reads bank 0, page 0, exactly as the loop does today. For page 1 it reads bank 1, page 0.

A fatal assertion inside a helper returns only from that helper. Today a failed array read stops the storage test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test instead of letting it run on into the read-back checks.

The new storage test programs page 0 first and then page 1 with different data. It clears the trace between the two, so that the seed words it collects belong to page 1 alone. In the storage test for page 0, the first seed word has bit 31 clear, because the LEB's first chunk is stored raw. Page 1 does not contain that chunk, so each of its seed words must have bit 31 set. I check that bit but not the number of words, since how the driver splits them is not what this test is about.

After the array comparison, the new test reads both pages back. Reading page 0 after page 1 has been programmed shows that the second program did not disturb the first page. Expecting no check-byte entries also shows that neither read needed help from software.

For the ECC faults I need a way to name a chunk by its index in the page. `nand_fault` wants a plane and a raw offset into that plane's row, so `damage_chunk` converts the index using the `span` of plane 0 from the map record. I prefer that to a hard-coded count of chunks per plane, because the driver's own record decides where plane 1 begins.

Two indexes show the conversion. Chunk 5 of page 0 starts at raw byte 2640, which is well inside plane 0, so the fault gets plane 0 and offset 2640. That is the same fault that `f5` describes now. With 114 chunks in a page, chunk 62 starts at raw byte 32736. If plane 0 holds 57 whole chunks, its span is 30096 bytes, and the fault gets plane 1 and offset 2640. Today's code has no way to express the second case except by working out the numbers by hand.

The decoding of the syndromes is currently written inline in the ECC test. Four more faulty chunks per page need the same work, so it moves into `software_bits`, which returns the sorted positions, or no value when `decode` refuses the syndromes. An optional fits better than an empty vector here, because "could not be decoded" and "decoded to no errors" are different answers. The existing test still requires a successful decode and still compares the result with `t_bits`.

The helper indexes the record without checking its length. Each caller therefore asserts first that the record holds `syndrome_bytes` plus four bytes, as the existing test already does. I keep that assertion in the tests, so that a short record is reported as a failed check and is not read past its end.

The new ECC test damages three chunks on each plane, with four, five and nine bits in error. Four is the share that the hardware corrects, so that chunk must come back clean and produce no record. Five is the first count that goes to software, and its record must decode to exactly those five positions. Nine is one more than the eight bits the code can correct. That chunk must still produce a record, but its syndromes must not decode. Both the five-bit and the nine-bit chunks should come back as they were read, with the flipped bits still in the data.

With 114 chunks the damaged indexes are 4, 5 and 9 on plane 0, and 61, 62 and 66 on plane 1. The read covers the whole page, so the records must arrive in the order 5, 9, 62, 66. Each number must equal the end of the request's ECC window less the chunks read, plus the index. For chunk 62 that is `win_ecc.end - 114 + 62`, which would expose a count that goes wrong where the planes meet. The loop then repeats all this for page 1, whose faults lie on bank 1.

I leave bit-flip reports out of the new test. The existing check read of 16 chunks already pins down the report's sequence, and how many reports a read across both planes gives is a separate question that still has to be checked. Nine bits are also enough for the refusal case. Whether the model posts the true syndromes of those nine errors or a fixed undecodable set, `decode` should return false for these positions, so the expectation does not depend on that choice.

@@ -258,6 +258,40 @@
         return out;
     }
 
+    // The array's row of a page, every pad of both planes, against what its data should leave.
+    void expect_stored(u16 page, const std::vector<uint8_t> &data, const std::vector<u32> &seeds) {
+        auto want = expected_rows(page, data, seeds);
+        for (u32 i = 0; i < want.size(); ++i) {
+            std::vector<uint8_t> got(kPadRaw);
+            ASSERT_EQ(m().nand(0).read(page % 2, int(i / 8), int(i % 8), kLeb, page / 2, got.data()), nand_result::ok);
+            EXPECT_EQ(got, want[i]) << "bank " << page % 2 << " plane " << i / 8 << " pad " << i % 8;
+        }
+    }
+    // Puts bits of a page's chunk in error: the fault names the chunk by its plane and its raw
+    // offset into that plane's row.
+    void damage_chunk(u16 page, u32 index, const std::vector<u32> &bits) {
+        const u32 plane0 = qtx_lebmap_get_record(chan(), kLeb)->span[page % 2][0], at = index * 528;
+        nand_fault f{nand_fault::chunk_bits, page % 2, -1, at < plane0 ? 0 : 1, kLeb, page / 2};
+        f.offset = at < plane0 ? at : at - plane0;
+        f.positions = bits;
+        m().add_nand_fault(0, f);
+    }
+    // The chunk bits a check-byte record's syndromes name, decoded as software would; none when
+    // they do not decode.
+    std::optional<std::vector<u32>> software_bits(const entry &check) {
+        const qtx_ecc_engine &e = chan()->ecc;
+        std::vector<u32> syndromes(e.t, 0), found;
+        for (u32 i = 0; i < e.t; ++i)
+            for (u32 b = 0; b < e.m; ++b) {
+                u32 at = i * e.m + b;
+                if (check.record[1 + at / 32] >> (at % 32) & 1u) syndromes[i] |= 1u << b;
+            }
+        bch_code code(e.poly, e.codeword_bits, e.t);
+        if (!code.decode(syndromes, &found)) return std::nullopt;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::unique_ptr<chantest::PluggedChannel> pc_;
     std::vector<dbuf> bufs_;
     std::vector<entry> seen_;
@@ -281,13 +315,7 @@
     ASSERT_EQ(seeds.size(), 2u);
     EXPECT_EQ(seeds[0] >> 31, 0u);
     EXPECT_EQ(seeds[1] >> 31, 1u);
-    auto want = expected_rows(0, data, seeds);
-    for (u32 plane = 0; plane < 2; ++plane)
-        for (u32 pad = 0; pad < 8; ++pad) {
-            std::vector<uint8_t> got(kPadRaw);
-            ASSERT_EQ(m().nand(0).read(0, int(plane), int(pad), kLeb, 0, got.data()), nand_result::ok);
-            EXPECT_EQ(got, want[plane * 8 + pad]) << "plane " << plane << " pad " << pad;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_stored(0, data, seeds));
     EXPECT_NE(qtx_lebmap_parity_pad(chan(), kLeb, 0), 7u) << "the seed chose another parity pad";
 
     // The whole page back, then a piece off the chunk boundaries; the model numbers the chunks as
@@ -306,6 +334,26 @@
     EXPECT_EQ(s.nand_bytes, 0u);
     EXPECT_EQ(s.depacketizer_words, 0u);
     EXPECT_EQ(s.depacketizer_number, depkt_);
+}
+
+// The LEB's second page, on the other bank: no chunk of it is stored raw, and the first page,
+// programmed before it, still reads back as it was.
+TEST_F(DatapathModelTest, TheNextPageIsStoredOnTheOtherBankWithEveryChunkScrambled) {
+    const std::vector<uint8_t> first = pattern(qtx_chan_eb_phys_index(chan(), kLeb, 0), 5);
+    const std::vector<uint8_t> second = pattern(qtx_chan_eb_phys_index(chan(), kLeb, 1), 6);
+    program(0, first);
+    m().trace_clear();
+    program(1, second);
+    std::vector<u32> seeds = seed_words_programmed();
+    ASSERT_FALSE(seeds.empty());
+    for (u32 w : seeds) EXPECT_EQ(w >> 31, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(1, second, seeds));
+    for (u16 page = 0; page < 2; ++page) {
+        const std::vector<uint8_t> &data = page ? second : first;
+        auto req = std::make_unique<pellark_request>();
+        EXPECT_EQ(read(req.get(), page, 0, static_cast<u32>(data.size())), data) << "page " << page;
+    }
+    EXPECT_TRUE(only(kCodeCheckBytes).empty());
 }
 
 // Packets: the packetizer writes each packet's header from the packet address registers; the
@@ -404,14 +452,8 @@
     program(0, data);
     const std::vector<u32> t_bits{3, 100, 1025, 2000, 2900, 3333, 4001, 4094};
     const std::vector<u32> hw_bits{7, 8, 9, 4000};
-    nand_fault f5{nand_fault::chunk_bits, 0, -1, 0, kLeb, 0};
-    f5.offset = 5 * 528;
-    f5.positions = t_bits;
-    nand_fault f9 = f5;
-    f9.offset = 9 * 528;
-    f9.positions = hw_bits;
-    m().add_nand_fault(0, f5);
-    m().add_nand_fault(0, f9);
+    damage_chunk(0, 5, t_bits);
+    damage_chunk(0, 9, hw_bits);
     seen_.clear();
     auto req = std::make_unique<pellark_request>();
     req->flags |= QTX_REQF_CHECK_READ;
@@ -426,17 +468,9 @@
     ASSERT_EQ(checks[0].record.size() * 4, e.syndrome_bytes + 4) << "the record the driver reads";
     u32 number = checks[0].record[0] & 0xFFFFFF;
     EXPECT_EQ(number, req->win_ecc.end - 16 + 5);
-    std::vector<u32> syndromes(e.t, 0);
-    for (u32 i = 0; i < e.t; ++i)
-        for (u32 b = 0; b < e.m; ++b) {
-            u32 at = i * e.m + b;
-            if (checks[0].record[1 + at / 32] >> (at % 32) & 1u) syndromes[i] |= 1u << b;
-        }
-    bch_code code(e.poly, e.codeword_bits, e.t);
-    std::vector<u32> found;
-    ASSERT_TRUE(code.decode(syndromes, &found));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, t_bits);
+    auto found = software_bits(checks[0]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, t_bits);
 
     auto reports = only(kCodeBitflipReport);
     ASSERT_EQ(reports.size(), 1u);
@@ -444,4 +478,42 @@
     EXPECT_EQ(reports[0].record[0], chan()->report_seq - 1) << "the report the read's window waits for";
 }
 
+// The same on both planes of both banks, at the edges of each share: one error past the hardware's
+// four goes to software, and so does a chunk past the code's eight, whose syndromes do not decode.
+TEST_F(DatapathModelTest, TheSharesOfCorrectionHoldOnBothPlanesOfBothBanks) {
+    const std::vector<u32> positions{3, 100, 1025, 2000, 2900, 3333, 4001, 4050, 4094};
+    struct handed {
+        u32 index;
+        std::vector<u32> bits;
+    };
+    for (u16 page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page ? "bank 1" : "bank 0");
+        const u32 bytes = qtx_chan_eb_phys_index(chan(), kLeb, page), chunks = bytes / 512;
+        std::vector<uint8_t> want = pattern(bytes, 7 + page);
+        program(page, want);
+        std::vector<handed> software;  // in the order the chunks are read
+        for (u32 plane = 0; plane < 2; ++plane)
+            for (u32 count : {4u, 5u, 9u}) {
+                const u32 index = plane * chunks / 2 + count;
+                const std::vector<u32> bits(positions.begin(), positions.begin() + count);
+                damage_chunk(page, index, bits);
+                if (count == 4) continue;
+                software.push_back({index, bits});
+                for (u32 q : bits) want[index * 512 + q / 8] ^= static_cast<uint8_t>(1u << (q % 8));
+            }
+        seen_.clear();
+        auto req = std::make_unique<pellark_request>();
+        EXPECT_EQ(read(req.get(), page, 0, bytes), want);
+        auto checks = only(kCodeCheckBytes);
+        ASSERT_EQ(checks.size(), software.size());
+        for (size_t i = 0; i < checks.size(); ++i) {
+            ASSERT_EQ(checks[i].record.size() * 4, chan()->ecc.syndrome_bytes + 4);
+            EXPECT_EQ(checks[i].record[0] & 0xFFFFFF, req->win_ecc.end - chunks + software[i].index);
+            auto found = software_bits(checks[i]);
+            ASSERT_EQ(found.has_value(), software[i].bits.size() <= chan()->ecc.t);
+            if (found) EXPECT_EQ(*found, software[i].bits);
+        }
+    }
+}
+
 }  // namespace
